The progress window is meant to be shown, hidden and shown again for one long operation after another, but the tests barely exercise that. After a hide, they only check that a window left without a message returns to the default text with no percentage bar. Please cover reuse properly: a later showing with its own message, with or without the bar, a message changed while the window is open, and percentage values set after a reopening. Also check that hiding the window really hides the bar. Test coverage only; the window's behaviour must not change.

The window has a simple contract: showing it with no message gives the default waiting text, and hiding it empties the message and hides the percentage bar. That contract only matters because one window can serve several operations, so the interesting behaviour starts at the second showing. The present checks reach that point in one way only: after a hide, the window is shown with no new message, and the default text appears while the bar stays out of sight.

The gap is everything else a second operation can do. In mensagem, the window is shown once, the label is compared with mostrada, and the test ends. Suppose the code filled in the default text on every showing after the first, whatever the label held. The row with "Carregando preços..." would still pass, because its single showing is the first one. The test that hides and reopens would pass too, because it expects the default text there anyway. A real second operation would then lose its message without any check failing.

I extend mensagem rather than write a separate table for later showings. Its rows already pair a text with what must appear, and the expected result does not depend on how often the window has been open. So after the first comparison the test hides the window, sets definida again, shows the window and compares with mostrada once more. For the own text, the present lines compare "Carregando preços..." once; the new lines compare it twice, with a hide in between. A row whose text counts as unset has to give the default text both times.

The bar has a subtler weakness. After hiding, the present code checks that the label is empty, reopens the window and checks that the bar is not visible. It never looks at the bar between the hide and the next show. Checking isVisible() at that moment would prove nothing, since a child of a hidden window is never visible. isHidden() is the right question, because it reports whether the bar itself was hidden, regardless of its parent. It must be true right after the hide, since hiding the window is documented to hide the bar.

Two operations in a row can also differ in whether they want the bar, so I add a table with the four combinations. The first operation sets the bar's visibility explicitly, which avoids relying on the state of a fresh bar. The second one calls show() on the bar only when its row asks for it. With a bar first and none second, the bar must not be visible in the second showing, although nothing in the test hides it directly. With no bar first and one second, it must be visible. The second message is checked in each row as well, so a leftover "Enviando imagens" would be caught.

A message can also arrive when the window is already open, which is likely when an operation moves on to another stage. A window shown with no message starts with the default text, and a label changed afterwards must still be emptied on hiding. A reset that only handled texts set before show() would leave "Enviando imagens" behind for the next operation. The new test sets the text after show(), hides the window, expects an empty label, and then expects the default text on reopening.

The percentage check has the same single-use limit. It sets 30, then valor, and compares the position and the caption on a window that is never shown. I repeat those steps after the window has been shown, hidden and shown again with its bar. For 45 the position is 45 and the caption reads Concluídos...[45%] both before and after the reopening. For 101 the value is ignored, so the position stays at 30 and the caption reads Concluídos...[30%] both times. Setting 30 again in the second round matters, because it gives an ignored value a known position to leave alone.

I deliberately do not check what position the bar holds straight after a hide. The contract promises that the message is emptied and the bar hidden, but it says nothing about returning the percentage to 0. A check there would turn an unstated detail into a requirement, and I have no basis for choosing either answer. By setting 30 explicitly, the second round is independent of that detail.

The new checks use members that the tests already reach, plus ordinary QWidget calls, so no further header is needed. show() and hide() deliver their events to the widget directly, which the present checks already depend on when they read the label immediately afterwards, so no waiting is required. The opening comment also needs to mention reuse, since it currently names only the default text, the reset on hiding and the bar's range.

@@ -1,5 +1,5 @@
-// The progress window: its default text and the reset on hiding, and the
-// percentage bar's range.
+// The progress window: its default text, the reset on hiding and its reuse for
+// several operations in a row, and the percentage bar's range.
 
 #include "dialogs/TBarraProgresso.h"
 #include "dialogs/TFProgressos.h"
@@ -35,6 +35,11 @@
         janela.LabelMensagem->setText(definida);
         janela.show();
         QCOMPARE(janela.LabelMensagem->text(), mostrada);
+        // A later showing of the same window treats the text just like the first one.
+        janela.hide();
+        janela.LabelMensagem->setText(definida);
+        janela.show();
+        QCOMPARE(janela.LabelMensagem->text(), mostrada);
     }
 
     void textoPadrao() {
@@ -53,9 +58,49 @@
         // default text in again and leaves the percentage bar hidden.
         janela.hide();
         QVERIFY(janela.LabelMensagem->text().isEmpty());
+        // isHidden() tells that the bar itself was hidden, not just the window around it.
+        QVERIFY(janela.BarraProgresso->isHidden());
         janela.show();
         QCOMPARE(janela.LabelMensagem->text(), TFProgressos::textoPadrao());
         QVERIFY(!janela.BarraProgresso->isVisible());
+    }
+
+    void mensagemTrocadaComJanelaAberta() {
+        TFProgressos janela;
+        janela.show();
+        // A text set after show() is cleared on hiding as well.
+        janela.LabelMensagem->setText(QStringLiteral("Enviando imagens"));
+        janela.hide();
+        QVERIFY(janela.LabelMensagem->text().isEmpty());
+        janela.show();
+        QCOMPARE(janela.LabelMensagem->text(), TFProgressos::textoPadrao());
+    }
+
+    void operacoesSeguidas_data() {
+        QTest::addColumn<bool>("primeiraBarra");
+        QTest::addColumn<bool>("segundaBarra");
+        QTest::newRow("no bar") << false << false;
+        QTest::newRow("bar only first") << true << false;
+        QTest::newRow("bar only second") << false << true;
+        QTest::newRow("bar in both") << true << true;
+    }
+
+    void operacoesSeguidas() {
+        QFETCH(bool, primeiraBarra);
+        QFETCH(bool, segundaBarra);
+        TFProgressos janela;
+        janela.LabelMensagem->setText(QStringLiteral("Enviando imagens"));
+        janela.BarraProgresso->setVisible(primeiraBarra);
+        janela.show();
+        QCOMPARE(janela.BarraProgresso->isVisible(), primeiraBarra);
+        janela.hide();
+        // The second operation asks for the bar only when it wants one.
+        janela.LabelMensagem->setText(QStringLiteral("Carregando preços..."));
+        if (segundaBarra)
+            janela.BarraProgresso->show();
+        janela.show();
+        QCOMPARE(janela.LabelMensagem->text(), QStringLiteral("Carregando preços..."));
+        QCOMPARE(janela.BarraProgresso->isVisible(), segundaBarra);
     }
 
     void percentual_data() {
@@ -80,6 +125,16 @@
         QCOMPARE(janela.BarraProgresso->posicao(), posicao);
         QCOMPARE(janela.BarraProgresso->legenda(),
                  QStringLiteral("Concluídos...[%1%]").arg(posicao));
+        // The same range holds once the window is reopened with its bar.
+        janela.show();
+        janela.hide();
+        janela.BarraProgresso->show();
+        janela.show();
+        janela.BarraProgresso->setPosicao(30);
+        janela.BarraProgresso->setPosicao(valor);
+        QCOMPARE(janela.BarraProgresso->posicao(), posicao);
+        QCOMPARE(janela.BarraProgresso->legenda(),
+                 QStringLiteral("Concluídos...[%1%]").arg(posicao));
     }
 };
 
